When active-clock reduction frees a clock in a state whose federation has several zones, zones that differed only in that clock become equal or nested but stay in the list. Such redundant zones should be dropped before the state goes downstream, which otherwise handles duplicates.

In tryPut, the loop calls state->zone.freeClock(k) for each clock that is missing from marked, unless the record is shared and the clock is already free, and then the state goes straight to downstream. freeClock works zone by zone, so a federation of two zones still has two zones afterwards, even when the freed clock was the only thing that told them apart. Take clocks x and y with y unmarked, and the zones "x<=2, y==0" and "x<=2, y==5". After the loop both zones say only x<=2, with y unconstrained, and both remain in the list. Callers that emit one state per zone then probably do the same work twice.

I want to call removeIncludedZones once, after the loop. For the example, that leaves a single zone with x<=2. With "x<=2, y==0" and "x<=4, y==5", only the x<=4 zone survives. reduceByPairs would also merge pairs whose hull is exactly their union, but that goes beyond the redundancy that freeing creates, and it would rewrite zones that were never duplicates. Comparing zones after each freed clock would repeat a pairwise comparison that is only needed once all the clocks are free.

The comparison should run only when freeing really changed something. At present isFree is consulted only for a shared record, so a private one gets freeClock even when the clock is already free. I consult isFree for federations of several zones too, and set a flag when freeClock is actually called. A federation whose unmarked clocks are all free already therefore keeps its list and order, and a single zone follows the same path as today. The call stays inside the try block, so an exception still recycles the state.

The set of valuations stays the same, but downstream can receive fewer zones, and the order of the list is observable. A test should pin down the equal pair, the nested pair, two zones that still differ in a marked clock and must both survive, and an already free federation that keeps its list. Any existing expectation on zone counts after this filter still has to be checked.

@@ -2,7 +2,9 @@
  * Frees the clocks that no invariant, guard or query can read before they are next reset. init
  * builds one bit row per global location and works in two steps: it first seeds each row directly,
  * then spreads the bits backwards along edges until nothing changes. tryPut then joins the rows of
- * a state's current locations and frees every clock missing from that join. It forwards the state
+ * a state's current locations and frees every clock missing from that join. When this changes a
+ * federation of several zones, the zones that now lie inside another one are dropped, since they
+ * may have differed only in the freed clocks. It forwards the state
  * only when it succeeds, and recycles the state on failure. init must run after setProperty has
  * supplied the system, or the rows cannot be built.
  */
@@ -144,14 +146,21 @@
             for (size_t w = 0; w < words; ++w) marked[w] |= row[w];
         }
         if (tauClockIndex >= 0) setBit(marked.data(), size_t(tauClockIndex));
+        const bool several = state->zone.size() > 1;
+        bool freed = false;
         // Starts at 1, so the reference clock is never freed.
         for (uint32_t k = 1; k < uint32_t(clocks); ++k) {
             if (((marked[k / 32] >> (k % 32)) & 1u) != 0) continue;
             // Freeing writes through a private copy of a shared federation
-            // even when it changes nothing.
-            if (state->zone.getRecord()->refcount > 1 && isFree(state->zone, k)) continue;
+            // even when it changes nothing. With several zones the test also
+            // tells whether the zones have to be compared below.
+            if ((several || state->zone.getRecord()->refcount > 1) && isFree(state->zone, k)) continue;
             state->zone.freeClock(k);
+            freed = true;
         }
+        // Zones that differed only in freed clocks are now equal or nested.
+        // An unchanged federation keeps its list, whose order is observable.
+        if (several && freed) state->zone.removeIncludedZones();
     } catch (...) {
         SymbolicState::recycle(state);
         throw;
